The headless level benchmark reports frame cost only as a mean over all its runs, so a single long frame disappears among thousands of short ones. Someone tuning the simulation cannot tell steady frames from mostly cheap frames with an occasional stall, nor where in the level a stall happens. Please have the headless benchmark also report the median, 95th percentile and slowest frame times in microseconds, plus which run the slowest frame was in and how many simulated seconds into that run it began. The existing figures should keep their names and meaning.

PlayLevel takes t1 after LoadSceneNow and t2 after the loop that calls Frame, and it knows nothing about what happens between those two points. The us_per_frame counter is therefore (wall - loading) * 1e6 / frames, a plain mean. A mean is right for throughput, but it spreads a stall evenly over every frame that was played. The information is lost in the loop itself, so no arithmetic on the existing totals can recover it.

A concrete case shows the gap. Suppose the runs total 2000 frames, of which 1999 take 100 us and one takes 20000 us. The sum is 219900 us, so us_per_frame comes out at 109.95, which looks like a uniform slowdown of about ten per cent. With single frames recorded, the median is 100, the 95th percentile is 100 and the maximum is 20000. If the long frame is the one with index 600 in the second run, the report also says run 2 at 10 simulated seconds.

The location matters as much as the size. A slowest frame at 0 seconds points to work done in the first frame after the scene load, while one at 10 seconds points to something in play. The run number is needed too, because each run is seeded with 1000 + frames, so the runs are probably not identical and a time alone would be ambiguous. I count runs from 1, as a reader of a results table would.

I want the figures to agree with what is already printed, so I read the clock once per frame, after Frame returns, and use each reading as the start of the next frame. The first frame starts at t1. The recorded times then join up without gaps and add up to nearly the whole span from t1 to t2, which is the same span that us_per_frame averages. Reading the clock before and after each frame would double the reads and leave small unmeasured gaps between frames.

The measuring has a cost, and it falls inside the timed part. Each frame now pays for one steady_clock read, one comparison and one store, and this bookkeeping is counted in the following frame's time. Against a whole engine frame I expect that to be negligible, but it does mean that realtime_x and us_per_frame include a tiny extra amount. Their formulas stay as they are.

Growing the list of times would be a worse disturbance, because a reallocation copies everything recorded so far and could itself become the slowest frame. StartRun therefore reserves room for a full run while the benchmark timer is paused and before t0 is taken. The most a run can play is the loop's limit of 60LL * 60 * 5, which is 18000 frames, or five simulated minutes. Since the loop and the reservation must agree on that number, I give it a name, kMaxRunFrames, and use it in both places.

RenderBench already measures median, 95th percentile and maximum for the windowed benchmark, so reusing it is the obvious alternative. It does not fit here: its Run takes a fixed number of frames after a warm-up and needs a Renderer, whereas the headless run ends when the pilot has finished and should count every frame from the start. I do borrow its choice of statistics, so the two benchmarks can be read in the same way. The headless figures are in microseconds, to match us_per_frame.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a time that some frame really took, and it avoids rounding trouble with a fraction such as 0.95. With four frames of 10, 20, 30 and 40 us, the median has rank 2 and is 20, while the 95th percentile has rank 4 and is 40. The present mean for those frames is 25. For an even count this median is the lower of the two middle values, which makes no practical difference with thousands of frames.

The rank would be 0 for an empty list, so the function needs at least one frame. That holds here: a freshly attached pilot asked for one run has no results yet, so Finished is false at the first check and the loop body runs at least once. Even a run that never finishes plays frames up to the limit. The mean already divides by frames and relies on the same fact, so I state the requirement in the comment and do not invent a value for an impossible case.

The percentile function works on a copy and uses nth_element, because only one position is needed and the recorded order should stay intact. The slowest frame is tracked while frames are added, which is the point at which its run and index are known. Its moment is its index within the run divided by 60, matching the 1.0f / 60 step passed to Frame. When two frames tie for the maximum, the strict comparison keeps the earlier one.

The times themselves vary between machines, so a check should not fix their values. What can be pinned down is the arithmetic: the four-frame example above, a single frame for which every percentile equals that frame, and a long frame in a second run that is reported with run 2 and a time counted from that run's start. In the benchmark output, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the maximum. The comment at the top of the file also has to mention the new figures, since it describes the headless part as throughput alone.

@@ -1,10 +1,14 @@
-// Autopilot runs of one level. Headless: how many simulated seconds pass per second of wall-clock time.
+// Autopilot runs of one level. Headless: how many simulated seconds pass per second of wall-clock time, and
+// how long single frames take (median, 95th percentile, and the slowest with the moment it came).
 // Windowed (1280 x 720, SDL_VIDEODRIVER=offscreen without a display): the wall time of whole frames while
 // the autopilot plays.
 //   SDL_VIDEODRIVER=offscreen bench_autopilot --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/HeadlessLevels.h"
@@ -19,12 +23,56 @@
 namespace ff {
 namespace {
 
+// A headless run is given up after this many frames: five simulated minutes.
+constexpr long long kMaxRunFrames = 60LL * 60 * 5;
+
+// The wall times of single frames, in microseconds, over all runs of one benchmark.
+class FrameTimes {
+ public:
+  struct Slowest {
+    double us = 0;
+    int run = 0;           // counted from 1
+    double atSeconds = 0;  // simulated seconds into that run when the frame began
+  };
+
+  // Call before each run, outside the timed part: it makes room for the whole run, so that no frame pays for
+  // growing the list.
+  void StartRun() {
+    ++run_;
+    runStart_ = us_.size();
+    us_.reserve(runStart_ + kMaxRunFrames);
+  }
+
+  void Add(double us) {
+    if (us > slowest_.us) slowest_ = {us, run_, (us_.size() - runStart_) / 60.0};
+    us_.push_back(us);
+  }
+
+  // The shortest recorded time that at least `percent` (1 to 100) of every 100 frames stay within (nearest
+  // rank). Needs at least one frame.
+  double Percentile(size_t percent) const {
+    std::vector<double> times = us_;
+    const size_t index = (times.size() * percent + 99) / 100 - 1;
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[index];
+  }
+
+  const Slowest& SlowestFrame() const { return slowest_; }
+
+ private:
+  std::vector<double> us_;
+  size_t runStart_ = 0;  // index of the current run's first frame
+  int run_ = 0;
+  Slowest slowest_;
+};
+
 // Plays the stored level once, from loading the level scene to its result screen.
 void PlayLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Log::SetStderr(false);
   double simulated = 0, wall = 0, loading = 0;
   long long frames = 0;
+  FrameTimes times;
   bool allCompleted = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -33,15 +81,21 @@
     Random::Seed(1000 + frames);
     auto game = std::make_unique<HeadlessLevels>();
     Autopilot& pilot = Autopilot::Attach(game->engine(), 1);
+    times.StartRun();
     state.ResumeTiming();
 
     auto t0 = std::chrono::steady_clock::now();
     game->engine().LoadSceneNow("Gameplay");
     auto t1 = std::chrono::steady_clock::now();
+    // One clock reading per frame: the end of a frame is the start of the next.
+    auto frameStart = t1;
     long long n = 0;
-    while (!pilot.Finished() && n < 60LL * 60 * 5) {
+    while (!pilot.Finished() && n < kMaxRunFrames) {
       game->engine().Frame(1.0f / 60);
       ++n;
+      const auto frameEnd = std::chrono::steady_clock::now();
+      times.Add(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     auto t2 = std::chrono::steady_clock::now();
 
@@ -59,6 +113,12 @@
   state.counters["realtime_x"] = simulated / wall;
   state.counters["realtime_x_no_load"] = simulated / (wall - loading);
   state.counters["us_per_frame"] = (wall - loading) * 1e6 / frames;
+  state.counters["median_us"] = times.Percentile(50);
+  state.counters["p95_us"] = times.Percentile(95);
+  const FrameTimes::Slowest& slowest = times.SlowestFrame();
+  state.counters["max_us"] = slowest.us;
+  state.counters["max_run"] = slowest.run;
+  state.counters["max_at_s"] = slowest.atSeconds;
   state.counters["load_ms"] = loading * 1e3 / state.iterations();
   state.counters["completed"] = allCompleted ? 1 : 0;
 }
